The scroll bar relies on the key scale being exact at its ends, but the tests do not hold it to that. A key past the last one only has to get a fraction of at most 1, so 0.97 would pass. Keys are made only for fractions from 0.1 to 0.9, and nothing compares the keys made for neighbouring fractions. Please have the tests require 0 at or before the first key and 1 at or after the last, for ranges that have a width. They should also require that evenly rising fractions from 0 to 1 give rising keys.

The scroll bar places its thumb with keyFraction, and the header's contract is plain: 0 at or before first, 1 at or after last, and in between by the key's bytes. The tests are weaker than that contract at the two places where a user would notice an error most easily, which are the two stops of the scroll bar. If the last record gets slightly less than 1, the thumb never quite reaches the bottom, and no current check would object.

The order test shows the gap. It walks sorted keys, starts previous at 0, and checks that each fraction is at least previous and at most 1.0. Its comment points out that A..Z and 0..9999 leave many keys outside the range, yet it asks only that those keys keep order and stay at or below 1. A scale that returned 0 for every key would satisfy both checks, and so would one that levelled off at 0.97.

Take the range A..Z and the key "[", which sorts after "Z". Under the present checks a result of 0.97 is accepted, provided that no earlier key got more. Under the new checks the same key has to get exactly 1, because it is at or after last. On the other side, "!" sorts before "A", so it has to get exactly 0, where today a small positive value would pass as long as the later keys did not fall below it.

I put the exact checks inside the existing loop instead of building a second set of keys. The loop already has each key, its fraction and both ends of the range, so two comparisons decide which rule applies. The existing order and upper bound checks stay, because they still cover the keys strictly inside the range. I do not require those inner keys to be strictly above 0 or below 1, since a double may not separate two keys that differ only in a late byte, and the contract does not promise that it does.

The zero-width range needs care. The tests already expect keyFraction("", "", "X") to be 0, although "X" sorts after the empty last key, so the rule of 1 at or after last cannot be applied blindly. In the order test the three ranges all have different ends, so the question does not arise there. The ranges that I use for the other new checks also have a first key that sorts before the last, and the expectations for equal ends remain as they are.

The opposite direction has a gap as well. The agreement test makes keys for 0.1, 0.37, 0.5 and 0.9, and compares each key with the ends but not with the other keys. Dragging the thumb probably passes through many more positions than that, including both stops. I therefore step from 0 to 1 in twentieths, check that each key maps back to its fraction within 0.01, and check that each key sorts after the one before it.

The strict comparison is justified by the numbers. Neighbouring fractions are 0.05 apart, and each key may map back with an error of at most 0.01. For example, the key for 0.05 has to map to at least 0.04, while the key for 0 may map to at most 0.01. Since a greater fraction can only belong to a later key when order is kept, the second key must sort after the first. A much finer step would lose that argument, because the tolerances of two neighbours would overlap.

I deliberately do not say which exact key belongs to fraction 0 or 1. The header promises a key between first and last that keyFraction would place at that fraction, and returning first itself is only one probable way to do so. The round trip within 0.01 pins down what the scroll bar needs without fixing that detail. For keyFraction itself the ends are exact by contract, so there I compare with 0 and 1 directly, using the end keys, the empty key, and the last key with one more letter appended.

Three tests now want the same ranges: names, dates, and a last key that merely extends the first. Copying the list of pairs would let the copies drift apart, so a small helper returns them as strings and the agreement test takes its ranges from it, with the same values as before. Having std::string ends also makes it simple to append a letter to last. The helper names std::pair in its return type, so I include utility directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08d", n);
     return text;
+}
+
+// First and last keys of a few ranges: names, dates, and a last key that only extends the first.
+std::vector<std::pair<std::string, std::string>> ranges() {
+    return {{"ADAMS", "YOUNG"}, {"2019/01/05", "2024/12/31"}, {"A1", "A1\xff\xff"}};
 }
 
 TEST(KeyScale, NumbersSpreadEvenly) {
@@ -47,21 +53,24 @@
          {std::pair{keys.front(), keys.back()}, std::pair{std::string("A"), std::string("Z")},
           std::pair{std::string("0"), std::string("9999")}}) {
         // Starting from 0 also checks that no fraction is negative; the ranges A..Z and 0..9999
-        // leave many keys outside them, which must still keep order and stay at or below 1.
+        // leave many keys outside them, which must get exactly 0 or 1, whichever end they are past.
         double previous = 0;
         for (const std::string& key : keys) {
             const double f = keyFraction(first, last, key);
             EXPECT_GE(f, previous) << key;
             EXPECT_LE(f, 1.0);
+            if (key <= first) {
+                EXPECT_EQ(f, 0) << key;
+            } else if (key >= last) {
+                EXPECT_EQ(f, 1) << key;
+            }
             previous = f;
         }
     }
 }
 
 TEST(KeyScale, FractionAndKeyAgree) {
-    for (const auto& [first, last] :
-         {std::pair{"ADAMS", "YOUNG"}, std::pair{"2019/01/05", "2024/12/31"},
-          std::pair{"A1", "A1\xff\xff"}}) {
+    for (const auto& [first, last] : ranges()) {
         for (const double f : {0.1, 0.37, 0.5, 0.9}) {
             const std::string key = keyAtFraction(first, last, f);
             EXPECT_GT(key, first);
@@ -78,5 +87,33 @@
     EXPECT_EQ(keyFraction("", "", "X"), 0);
 }
 
+TEST(KeyScale, EndsAreExact) {
+    // The thumb must reach both stops, so the end keys get 0 and 1 themselves, not values near them.
+    for (const auto& [first, last] : ranges()) {
+        EXPECT_EQ(keyFraction(first, last, first), 0) << first;
+        EXPECT_EQ(keyFraction(first, last, last), 1) << last;
+        // Keys beyond the ends stay at the stops: the empty key sorts before every first key here,
+        // and a longer key sorts after the last key it starts with.
+        EXPECT_EQ(keyFraction(first, last, ""), 0) << first;
+        EXPECT_EQ(keyFraction(first, last, last + "A"), 1) << last;
+    }
+}
+
+TEST(KeyScale, RisingFractionsGiveRisingKeys) {
+    for (const auto& [first, last] : ranges()) {
+        std::string previous;
+        // Both stops are included: step 0 is fraction 0 and step 20 is fraction 1.
+        for (int step = 0; step <= 20; ++step) {
+            const double f = step / 20.0;
+            const std::string key = keyAtFraction(first, last, f);
+            EXPECT_NEAR(keyFraction(first, last, key), f, 0.01) << first << " " << f;
+            // Steps are 0.05 apart and each key is within 0.01 of its own fraction, so two
+            // neighbouring steps can neither share a key nor swap their order.
+            EXPECT_GT(key, previous) << first << " " << f;
+            previous = key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace browse
